No test covers pinned rows that run past the client bottom. Add a case where the last visible pinned row is cut there, the next one is off screen and the body shows no rows. The row's rectangle should agree however it is looked up, because painting and repainting probably rely on it.

The checks just before the search test end with the pinned list emptied and the body starting at 20. The opposite extreme, pinned rows that need more height than the client has, has no case. `CRowLayout` documents that pinned rows are cut at the client bottom, and that a row shows only while its top is above the bottom of its area. A mistake in the pinned cut could therefore go unnoticed.

With a client bottom of 100 and a header ending at 20, I take four pinned rows of 30 pixels. Row 2 starts at 80 and has a full end of 110, so its rectangle must be `CRect(0, 80, 200, 100)`. Row 3 would start at 110, so `Find` must return null for it. Today a layout that answered `CRect(0, 80, 200, 110)` for row 2 would probably pass the suite, whereas with the new case it fails. I also add one body row of 15 pixels. It has no room left, so the body's part of the table must be empty and `LastVisibleRow` must return -1 for the body.

A cut row's rectangle can be requested by list and index, by item, or from its table entry. Checking one of these would leave the others free to return the uncut height. I put the three comparisons in a fixture helper, `ExpectRowShownAt`, so the test states the expected rectangle once and other cases can use the same check. The helper asserts that the table entry exists before dereferencing it, so a missing row is reported as a test failure and not as a crash.

I leave `BodyArea` and `SeparatorBand` out of this case. The header does not say whether their edges are clamped once the pinned rows use up the client, and a test should not fix a value that is only a guess. The row checks hold either way, because the body cannot start above the client bottom here. The layout itself needs no change.

@@ -49,6 +49,16 @@
             // that list's row height (the subtree-move test in the row list tests shows this).
             ASSERT_TRUE(item->SetRowHeight(height));
         }
+    }
+
+    // Expects `row` of `list` on screen at `expected`, whichever way its rectangle is asked for.
+    void ExpectRowShownAt(const CRowList& list, int32_t row, const CRect& expected) const
+    {
+        EXPECT_EQ(layout.RowRect(list, row), expected);
+        EXPECT_EQ(layout.ItemRect(*list.GetItem(row)), expected);
+        const CRowLayout::Row* const found = layout.Find(list, row);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(layout.RowRect(*found), expected);
     }
 
     CLayoutSource source;
@@ -87,6 +97,18 @@
     source.pinned.DestroyAll();
     // With no pinned rows there is no band either, so the body starts at the header's bottom.
     EXPECT_EQ(layout.BodyArea().top, 20);
+}
+
+TEST_F(RowLayoutTest, PinnedRowsPastTheClientBottomAreCutAndLeaveTheBodyNoRows)
+{
+    AddRows(source.pinned, {30, 30, 30, 30});
+    AddRows(source.body, {15});
+    // Header 0..20, pinned 20..50, 50..80 and 80..110, cut at the client bottom at 100.
+    ASSERT_EQ(layout.GetRows(CRowList::kPinnedList).size(), 3u);
+    ExpectRowShownAt(source.pinned, 2, CRect(0, 80, 200, 100));
+    EXPECT_EQ(layout.Find(source.pinned, 3), nullptr) << "would start at 110";
+    EXPECT_TRUE(layout.GetRows(CRowList::kBodyList).empty());
+    EXPECT_EQ(layout.LastVisibleRow(CRowList::kBodyList), -1);
 }
 
 TEST_F(RowLayoutTest, SearchesFindTheRowAtYAndTheFirstRowOfARectangle)
